A long title on the title page is printed as one line however wide it is, so it can cross the margins and even run off the paper unless the user breaks it by hand. A title line that is too wide should continue on further lines, broken between words, within the title page's left and right margins. A title that already fits should print as it does today.

PrintTitlePage passes the text of TITLE_FIELDS::TITLE to DrawMultiline as the user typed it, with titleX as the left end, right end or centre of each line. Nothing compares the width of a title line with left and right. Those two values only supply titleX for a left or right aligned title, and a centred title uses half of m_physicalWidth without looking at them. A long title therefore grows past the margins, on both sides when it is centred.

Take a centred title of ten eight-letter words in a font of 144 twips per character, with left at 2160, right at 10800 and a page 12240 wide. The text has 89 characters and is 12816 wide, so around titleX 6120 it starts at -288, off the paper. The room that respects both margins is twice the smaller of 3960 and 4680, which is 7920. Six words take 7632 and fit, while seven take 8928 and don't. The title should therefore become a line of six words starting at 2304 and a line of four words starting at 3600. A title of one such word is 1152 wide and stays a single line.

I want to wrap the text before anything uses it, not inside DrawMultiline. The sides pages also call DrawMultiline, and their output should not change. Replacing a space with a line feed yields ordinary multi-line text, which DrawMultiline already draws one line under another. The room for a revision history below the title probably also depends on the line feeds in titleText, so the wrapped text has to exist before the history is fetched. That means titleAlign and titleX must be computed earlier, with their values unchanged. For a left or right aligned title the limit is simply right - left.

The edge cases are mostly about spaces. I only measure at the end of a word, so trailing spaces can't create an empty last line, and leading spaces never count as a place to break. A word wider than the limit stays whole, because cutting inside a word would look worse than letting it stick out. Line feeds the user typed keep their meaning, and each typed line is wrapped separately. Carriage returns have to go before measuring, since MeasureRun would count them as printable characters. If the margins leave no room at all, the text stays as it was. MeasureRun stops at in-text codes other than bold and italic, so a title containing such a code may be measured too short and wrap late or not at all.

A test should pin down the two lines and their starting positions from the example, a title exactly as wide as the limit staying on one line, and a single overlong word staying whole. It should also cover a typed line break inside a long title, and a left aligned title using the full width between the margins. With a history in block 3 or 4, it is worth checking that the extra title lines reduce the number of drafts.

@@ -44,6 +44,38 @@
         if (text[i] == '\n')
             n++;
     return n;
+}
+
+// Breaks the lines that are wider than limit between words, by putting a line feed in place of a
+// space. A word wider than limit stays whole, and a limit of 0 or less leaves the text as it is.
+CString WrapToWidth(const CPrintSetup& setup, const CString& text, int limit)
+{
+    if (limit <= 0)
+        return text;
+    CString wrapped = text;
+    // Carriage returns are not drawn, so they must not be measured either.
+    wrapped.Remove('\r');
+    const int length = wrapped.GetLength();
+    int start = 0;  // the first character of the current line
+    int space = -1; // the space after the last word that fits on it, -1 before there is one
+    for (int i = 0; i <= length; i++) {
+        const bool lineEnd = i == length || wrapped[i] == '\n';
+        if (!lineEnd && wrapped[i] != ' ')
+            continue;
+        // Only the end of a word counts, so leading and trailing spaces never cause a break.
+        if (i > start && wrapped[i - 1] != ' ') {
+            if (space >= 0 && setup.MeasureRun(wrapped.Mid(start, i - start), 0, 0) > limit) {
+                wrapped.SetAt(space, '\n');
+                start = space + 1;
+            }
+            space = i;
+        }
+        if (lineEnd) {
+            start = i + 1;
+            space = -1;
+        }
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -97,9 +129,16 @@
     titleLine = std::clamp(titleLine, lowest, highest);
     bottom = std::max(bottom, lowest);
 
+    const int titleAlign = m_title.justify[TITLE_FIELDS::TITLE];
+    // A title that is neither left nor right aligned is centred on the physical page, not between
+    // the margins, so the nearer margin limits its width on both sides.
+    const int titleX = titleAlign == 1 ? left : titleAlign == 2 ? right : s.m_physicalWidth / 2;
+    const int titleWidth =
+        titleAlign == 1 || titleAlign == 2 ? right - left : 2 * std::min(titleX - left, right - titleX);
+    const CString titleText = WrapToWidth(s, m_title.text[TITLE_FIELDS::TITLE], titleWidth);
+
     // The revision history, as many drafts as the corner has room for.
     const int block = m_title.revisionBlock;
-    const CString& titleText = m_title.text[TITLE_FIELDS::TITLE];
     CStringArray history;
     if (block >= 1 && block <= 4) {
         // Blocks 1 and 2 lie above the title, 3 and 4 below it, where the title's extra lines also
@@ -113,10 +152,6 @@
     }
     const bool showHistory = history.GetSize() > 0;
 
-    const int titleAlign = m_title.justify[TITLE_FIELDS::TITLE];
-    // A title that is neither left nor right aligned is centred on the physical page, not between
-    // the margins.
-    const int titleX = titleAlign == 1 ? left : titleAlign == 2 ? right : s.m_physicalWidth / 2;
     DrawMultiline(dc, titleText, titleX, titleLine, titleAlign == 1 || titleAlign == 2 ? titleAlign : 3);
 
     auto widest = [this](const std::vector<CString>& lines) {
